The test fixture's helpers hide their own failures. A test file whose folder or contents cannot be written goes unreported, and a simulated click on a list row that does not exist still runs the handler. Later checks then fail, or even pass, for a misleading reason. Such a setup step should fail the test itself and say which file or row was wrong.

writeFile sends the text through an unnamed std::ofstream and discards the stream's state, and its own comment admits that a failed open is silent. Form::file also ignores the result of mkpath, then returns the path as if the file were there. Form::click has a similar gap. Its comment says the row must be in range, but nothing checks this, so the handler is called whatever row is passed.

This matters here because the broken setup resembles states that the tests probably examine on purpose: a sheet that is absent from disk, and a list with nothing selected. Suppose the folder for "site/css/common.css" cannot be created. Today file returns the full path, no file exists, and the first sign of trouble is a later comparison of joined text. With the new lines, the test fails inside file, once for the folder and once for the file, and the second message reads "not written: site/css/common.css".

For writeFile I want a bool result, with the stream given a name so that I can close it before asking for its state. Checking only that the open succeeded would miss a full disk, because a short text usually stays in the buffer until the close. Calling close() first and then good() covers the open, the write and the final flush. An empty text is still a valid file, since inserting an empty std::string leaves the stream good. The bytes are still written in binary mode, and the file is still complete before the caller continues. The report itself belongs in file, because file knows the short name that the test used.

For click, the range check has to come before clearSelection, so that a wrong row leaves the list untouched. Take a list of 2 lines and row 2. Today the selection is cleared and row 2 is passed to setCurrentRow and item. From Controls.h I know that item only wraps the row number in a TListBoxItem without checking it, so the handler then probably runs with no line selected. With the new lines, the test records a failure that names row 2 and the count 2, and the handler is not called. Row 1 of the same list behaves as before. A negative row is refused in the same way. The message also includes the list's objectName, which helps when one test clicks in several lists, although I still have to check that every list has one.

I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT forms. file returns a std::string, and the fatal macros only work in functions returning void. In click, a fatal failure would leave only the helper and not the test, so a plain return after ADD_FAILURE does the same and is easier to read. Tests whose files are written and whose rows exist go through the same steps in the same order, so their checks see what they see today. The comments on writeFile and click have to change as well, because both describe the unchecked behaviour.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Writes the bytes exactly as given, in binary mode so "\r\n" is never translated. The unnamed
-// stream closes at the end of the statement, so the file is complete before the next line reads
-// it. A failed open is silent.
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the bytes exactly as given, in binary mode so "\r\n" is never translated. The stream is
+// closed before its state is read, so the file is complete when this returns and an error of the
+// last flush counts too. False when the file could not be opened or written whole.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 int occurrences(const std::string &text, const std::string &s)
 {
@@ -71,15 +77,22 @@
         const std::string p = path(name);
         // std::ofstream does not create folders, so missing parents such as site/html/sub are made
         // first. The Shift_JIS path is turned back into a QString for Qt.
-        QDir().mkpath(QFileInfo(fromSjis(p)).absolutePath());
-        writeFile(p, text);
+        // A file left unwritten would look like a sheet that is missing on purpose, so it fails
+        // the test here.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(fromSjis(p)).absolutePath())) << "no folder for: " << name;
+        EXPECT_TRUE(writeFile(p, text)) << "not written: " << name;
         return p;
     }
     // Acts like a user's click. Other selections are cleared, the row is made current and
-    // selected, then the handler is called directly instead of through a signal. Row must be in
-    // range, since item(row) is dereferenced.
+    // selected, then the handler is called directly instead of through a signal. A row the list
+    // does not have fails the test, and the handler is not called: no user could click it.
     void click(TListBox *l, int row, const std::function<void()> &handler)
     {
+        if (row < 0 || row >= l->count()) {
+            ADD_FAILURE() << "click on row " << row << " of " << l->objectName().toStdString() << ", which has "
+                          << l->count() << " rows";
+            return;
+        }
         l->clearSelection();
         l->setCurrentRow(row);
         l->item(row)->setSelected(true);
